The key-stream fuzz target promises that the program never leaves the screen, but it looks at the cursor only once, after the run has ended. If the cursor strays outside rows 1 to 25 or columns 1 to 81 on some menu or prompt and a later redraw puts it back, the input passes and the fault is lost. The cursor should be held to those bounds on every screen the program shows, the credits screen of start-up included, and still at the end of the run. Long key streams must stay cheap, so no screens should be kept.

The target queues the fuzz bytes as keys, calls RunFromCreditsPause, swallows ScriptExhausted and only then reads RawCursorRow and RawCursorColumn. Those two Require calls therefore see one state of the cursor: the one left when the program returned or when the keys ran out. Whatever the cursor did on the screens before that is not examined, although the opening comment says that the program never leaves the screen.

Take an input whose third key brings up a prompt with the cursor at row 26, and whose fourth key goes back to a menu that places it at row 10. With the present lines the final check reads 10 and the input passes. An input that stops after the third key would be caught, because the keys run out on the bad screen, but the fuzzer has to happen on that exact length. A bad screen that is redrawn without waiting for a key cannot be caught that way at all. If the cursor is checked as each screen is shown, both inputs abort with "broken: the cursor stays on the screen" as soon as row 26 is presented.

The natural place for the check is Present, since the terminal receives a ScreenImage there each time the program shows its screen. That image carries the cursor that RawCursorRow and RawCursorColumn return, so the same bounds and the same messages apply. I derive a small terminal from ScriptedTerminal, have its Present check the image, and then pass the call on to the base class. Key delivery stays exactly that of the scripted terminal, and QueueKeys accepts the derived object as it is.

The scripted terminal can already record screens, through keepWaitScreens or keepEveryScreen, and I could walk the recorded ones after the run. That would copy a whole 80x25 Screen for every wait or every presentation, on inputs of up to 512 bytes, while Prepare switches keepWaitScreens off precisely to avoid such copies. It would also report a fault only after the run had ended, so a crash later in the same run would hide it. Checking in Present costs a few comparisons and stops at the faulty screen, with the guilty code probably still on the stack.

FuzzProgramRig owns a plain ScriptedTerminal, and its Program is bound to that terminal when it is built, so I cannot swap the terminal afterwards. Instead I keep the rig for its drive, clock, printer, process runner, names, HTTP client and end check, and build a second Program over those services with the checking terminal in place of the rig's. The rig's own Program then sits idle. That is one more construction per input, which I accept in preference to listing every stand-in service here again. Member order matters: services and terminal come before program, so they exist when it is built and outlive it.

StartUp should use the same arrangement, because it draws the credits screen and its result is copied into every input. With one struct for both callers, Prepare is no longer needed and the unpacker's scripted output is set in the constructor. The keepWaitScreens setting goes as well: the new terminal is never told to Watch a screen, so its shown_ stays null, and ReadKey and Present keep nothing.

The check at the end has to stay. The program can move the cursor after its last Present, and only a look at the screen model after the run notices that. I put the bounds into one function taking a ScreenImage, so that both places agree. Column 81 must remain allowed, since it is the state after writing into column 80, and row 25 must too.

Existing corpus inputs remain valid, because the keys, settings, files and starting screen are the same. What deserves confirming is that replaying the corpus stays clean now that intermediate screens count; I expect so, since the bounds are those the screen model documents for its raw cursor. A deliberate trial with the cursor forced to row 26 on one prompt and restored on the next should abort, where today it passes.

@@ -6,7 +6,8 @@
 // configuration file read, the credits drawn) is done once, and every input starts
 // at the pause with a copy of those settings and that screen, on a copy of the files
 // set up once. fuzz/main_menu_keys_fuzz.ignorelist names the code whose coverage
-// this target's feedback leaves out (the rig, the screen model).
+// this target's feedback leaves out (the rig, the screen model). The cursor is checked
+// on every screen the program shows, and once more where the run ends.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,11 +15,14 @@
 
 #include "app/credits_screen.h"
 #include "app/start_up.h"
+#include "console/program.h"
 #include "fuzz_check.h"
 #include "fuzz_drive.h"
 #include "key_script.h"
 #include "platform/failure.h"
+#include "platform/screen_image.h"
 #include "support/sample_set.h"
+#include "support/scripted_terminal.h"
 
 using velmo::fuzzing::Require;
 
@@ -44,10 +48,33 @@
     return Files;
 }
 
-void Prepare(velmo::fuzzing::FuzzProgramRig& rig) {
-    rig.terminal.keepWaitScreens = false;
-    rig.processes.output = "Unpacking BULLETIN.ARC\r\n";
+void RequireCursorOnScreen(const velmo::ScreenImage& image) {
+    Require(image.cursorRow >= 1 && image.cursorRow <= 25, "the cursor stays on the screen");
+    Require(image.cursorColumn >= 1 && image.cursorColumn <= 81,
+            "the cursor column stays 1 to 81");
 }
+
+// The scripted terminal, checking the cursor of each screen as it is shown: a later
+// screen may put a stray cursor right again. It watches no screen, so it keeps none.
+class CheckingTerminal final : public velmo::testing::ScriptedTerminal {
+  public:
+    void Present(const velmo::ScreenImage& image) override {
+        RequireCursorOnScreen(image);
+        ScriptedTerminal::Present(image);
+    }
+};
+
+// The program on the rig's services, but with the checking terminal in place of the
+// rig's own (the rig's own program stays idle).
+struct CheckedRig {
+    CheckedRig() { services.processes.output = "Unpacking BULLETIN.ARC\r\n"; }
+
+    velmo::fuzzing::FuzzProgramRig services{StartFiles()};
+    CheckingTerminal terminal;
+    velmo::Program program{velmo::Host{terminal, services.clock, services.printer,
+                                       services.processes, services.drive.Files(), services.names,
+                                       services.http, services.ends}};
+};
 
 // The program as it stands at the credits screen's pause, as RunProgram leaves it.
 struct AtCredits {
@@ -56,11 +83,10 @@
 };
 
 AtCredits StartUp() {
-    velmo::fuzzing::FuzzProgramRig rig(StartFiles());
-    Prepare(rig);
+    CheckedRig rig;
     velmo::LoadStartSettings(rig.program);
     velmo::DrawCreditsScreen(rig.program);
-    return {rig.program.settings, rig.screen()};
+    return {rig.program.settings, rig.program.console.screen};
 }
 
 }  // namespace
@@ -69,19 +95,15 @@
     if (size > MaxInput)
         return 0;
     static const AtCredits Started = StartUp();
-    velmo::fuzzing::FuzzProgramRig rig(StartFiles());
-    Prepare(rig);
+    CheckedRig rig;
     rig.program.settings = Started.settings;
-    rig.screen() = Started.screen;
+    rig.program.console.screen = Started.screen;
     velmo::fuzzing::QueueKeys(rig.terminal, data, size);
     try {
         velmo::RunFromCreditsPause(rig.program);
     } catch (const velmo::testing::ScriptExhausted&) {
     }
-    const velmo::Screen& screen = rig.screen();
-    Require(screen.RawCursorRow() >= 1 && screen.RawCursorRow() <= 25,
-            "the cursor stays on the screen");
-    Require(screen.RawCursorColumn() >= 1 && screen.RawCursorColumn() <= 81,
-            "the cursor column stays 1 to 81");
+    // The cursor may have moved since the last screen shown.
+    RequireCursorOnScreen(rig.program.console.screen.Image());
     return 0;
 }
